Scene files can set a canvas's matchWidthOrHeight outside 0 to 1, or an anchorMin beyond anchorMax, and nothing complains, so a layout typo only shows up as a wrong or unclickable widget. Loading should report such values, naming the field and, for anchors, the axis.

Canvas::describe declares matchWidthOrHeight as a plain field, and its one check looks only at referenceResolution. RectTransform::describe lists its five fields and has no check at all. Mathf.h's lerp clamps its third argument, so a match of 1.5 probably just behaves as 1 and hides the typo. Crossed anchors are worse. With anchorMin.x at 0.8 and anchorMax.x at 0.2 in a 200-unit parent, the anchors' span is -120 units. With a sizeDelta.x of 20 the widget is then -100 units wide, and Rect::contains is false for every point when the width is negative.

For matchWidthOrHeight the registry already has the right tool: range(0, 1) on the field, which includes both ends and is applied when the value is read. A hand-written condition in the existing Canvas check would only duplicate that. Anchors need a check instead, because the rule compares two Vec2 fields and range is for single numbers. I prefer reporting to silently swapping the anchors, since a swap would hide the mistake and change how existing numbers are read.

Equal anchors must stay valid: they are the default, 0.5 and 0.5, and mean a fixed-size widget. The comparison therefore accepts lo <= hi. I put no limit on anchors outside 0 to 1 or on the pivot, because placing a widget beyond its parent is legitimate. A large sizeDelta can outweigh a negative span, but such a widget shrinks as its parent grows, so I refuse crossed anchors regardless of sizeDelta. Scene files that rely on either kind of value will now be reported; whether any exist still has to be checked.

For the example above, the check returns nothing today because there is none; afterwards it returns "anchorMin: x is 0.800000, beyond anchorMax at 0.200000". When both axes are crossed, x is reported first. A test should pin down match values 0 and 1 accepted and 1.5 refused, equal anchors accepted, and each axis crossed on its own naming that axis.

@@ -27,7 +27,8 @@
 
 void Canvas::describe(ClassBuilder<Canvas>& c) {
     c.field("referenceResolution", &Canvas::referenceResolution);
-    c.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    // The blend clamps it, so a value outside would quietly act as 0 or 1.
+    c.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight).range(0, 1);
     c.field("sortOrder", &Canvas::sortOrder);
     c.check([](const Canvas& k) -> std::string {
         if (k.referenceResolution.x <= 0 || k.referenceResolution.y <= 0)
@@ -122,6 +123,18 @@
     c.field("pivot", &RectTransform::pivot);
     c.field("anchoredPosition", &RectTransform::anchoredPosition);
     c.field("sizeDelta", &RectTransform::sizeDelta);
+    // Crossed anchors span a negative size: 0.8 to 0.2 in a 200-unit parent is -120, and a
+    // rectangle of negative size contains no point. Equal anchors are fine (a fixed size).
+    c.check([](const RectTransform& r) -> std::string {
+        const auto crossed = [](const char* axis, float lo, float hi) -> std::string {
+            if (lo <= hi) return "";
+            return std::string("anchorMin: ") + axis + " is " + std::to_string(lo) +
+                   ", beyond anchorMax at " + std::to_string(hi);
+        };
+        const std::string err = crossed("x", r.anchorMin.x, r.anchorMax.x);
+        if (!err.empty()) return err;
+        return crossed("y", r.anchorMin.y, r.anchorMax.y);
+    });
 }
 
 }  // namespace td
